The text table checks treat the languages unevenly. All eight tables are walked inside one test, so a missing table ends it and leaves the later languages unchecked. Only "pt" is compared with the whole English table, and the filled brush message is not checked in ja, de, es, zh or it. Tests also leave the device language switched for whatever runs next.

Please have each language checked and reported as a case of its own, cover the other codes without a table and the missing filled sentences, and restore the device language after each test. Tests may be renamed for this.

The central weakness is in EveryLanguageHasEveryKeyWithTheEnglishShape. It loops over kLanguages inside a single test and uses ASSERT_NE on the table pointer, because the next statements dereference it. The assertion is right, but its scope is wrong: a fatal failure leaves the whole test function, and so it also leaves the loop over languages.

Suppose tableFor("ja") returned null. The order in kLanguages is ko, en, ja, de, es, fr, zh, it, so the present test checks ko and en, stops at ja, and says nothing about the remaining five. Someone repairing the Japanese table learns about a fault in the Italian one in the next run at the earliest. With one case per language, the same fault fails the ja cases and the other seven languages still run to the end.

Softening the assertion to an EXPECT followed by continue would be the smallest remedy. It would keep the loop going, but the report would still show one failed test for eight languages, and it would not be possible to run a single language through a filter. The file already uses value-parameterised suites for ServedText and FillText, so a LanguageTable suite over kLanguages fits its style better. The null check moves into SetUp, where a fatal failure prevents the body of that one case from running.

The old loop also mixed several questions: which keys exist, whether the texts are valid UTF-8, and whether placeholders and line breaks agree with English. I move the question of the keys into a test of its own in the suite, apart from the checks on the texts, so the test name already tells which of the two broke. All the old expectations remain: the count of 79 keys, the ordered comparison of keys, the non-empty and UTF-8 checks, the three counts and the search for a stray backslash.

The shape test needs the English table as its reference, and I fetch it there and not in the fixture. If it sat in SetUp, a missing English table would also stop the key test of every other language, which does not need it. I iterate over the entries of the English table instead of calling at for each expected key, so a key missing from English does not raise an exception. That gap is reported by the en case of the key test.

The suite can also pin a few promises that hold for every language. While the device reports a code, each lookup should give the entry of that code's own table, and both getLocalCode and lastLocalCode should give the code. The keys -1, 0, 15, 43 and 82 should give the empty text in every language. Filling should change key 75 and leave every other text as it is.

Filling a key without text is a small edge case worth including. For example, fillText(15, "Mina") starts from an empty text, so there is no placeholder to replace and the result has to be empty as well. The header describes fillText as the text of the key with the value in place of "%s", so this follows from its contract.

The fallback has the same imbalance. PortugueseGetsEveryEnglishText compares all 79 texts, but only for "pt". A parameterised suite over "pt", the empty code, "KO" and "ko_KR" gives each of them the full comparison. It also checks that tableFor returns null for them, because the header promises null for a code without a table. That null result shows that the English text really comes from the fallback.

In that comparison I change the check for an empty English text from ASSERT_FALSE to EXPECT_FALSE. An empty text still fails the test, so nothing is accepted that was refused before. The difference is that the loop goes on, and one run reports every affected key instead of the first one.

The other cause of uneven behaviour is the device language, which is process-wide state. After the Portuguese test the setting is "pt", and after LanguageIsReadOnEveryRequest it is "it". The tests here choose their language before they look anything up, so this does no harm among them today. It would affect any test in the same process that relies on the default, which device.h gives as "en" until something is set, and the outcome would then depend on the order of the tests.

I solve this with a base fixture, MyLocalTest, which reads pf::deviceLanguage() when it is constructed and sets that value again in its destructor. The destructor also runs after a fatal failure, so an aborted case cleans up too. Restoring inside textIn would be wrong, because some tests call getLocalCode or fillText afterwards and expect the chosen language to be in force. If a test starts with "en" and looks up a Korean text, the setting stays "ko" until the test ends and is then "en" again.

Using the fixture has two consequences for the declarations. The plain tests become TEST_F under MyLocalTest, since a fixture called MyLocal would clash with the class under test. ServedText and FillText inherit from the fixture and from testing::WithParamInterface, because testing::TestWithParam would bring in a second testing::Test base. Anyone who filters on the old MyLocal suite name has to adjust the filter. FillPlaceholder does not touch the device language, so it can stay as it is.

The new suites need readable case names, and GoogleTest rejects an empty name. servedName already turns an empty language into "none" and replaces characters that are not allowed, so I move that part into a helper that the per-language suites share. The names of the existing ServedText cases stay the same: "ko_KR" with key 53 still gives "ko_KR_key53", and the empty language with key 2 still gives "none_key2".

For the brush message, the present rows cover en, ko, fr and pt. I add ja, de, es, zh and it, each with the whole sentence, so that a wrong position of the name or a lost space is noticed. In German, for instance, "Mina" has to give "Mina hat BRUSH gesendet.", while in Japanese the name is followed directly by the particle. These cases are numbered, so I put the new rows behind the existing ones, and the old numbers keep their meaning.

@@ -5,6 +5,7 @@
 #include <utf8.h>
 
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,22 +14,38 @@
 
 namespace {
 
-// The languages whose tables the shape test walks. A code outside this list, such as "pt", is
-// expected to get the English texts.
+// The languages with a table of their own. The LanguageTable suite runs once for each of them.
 const char* const kLanguages[] = {"ko", "en", "ja", "de", "es", "fr", "zh", "it"};
+
+// Codes without a table, which are expected to get the English texts. The FallbackLanguage suite
+// runs once for each of them.
+const char* const kCodesWithoutTable[] = {"pt", "", "KO", "ko_KR"};
+
+// The two gaps inside 1..81 and the keys next to that range.
+const int kKeysWithoutText[] = {-1, 0, 15, 43, 82};
 
 // Keys 1..81 without 15 and 43.
 std::vector<int> keysWithText() {
-  // Built in ascending order, which matters: the shape test compares this list element by element
-  // with the keys a table yields.
+  // Built in ascending order, which matters: the LanguageTable suite compares this list element by
+  // element with the keys a table yields.
   std::vector<int> keys;
   for (int k = 1; k <= 81; ++k)
     if (k != 15 && k != 43) keys.push_back(k);
   return keys;
 }
 
+// Base of the suites that switch the device language. The setting belongs to the whole process, so
+// each test puts back the code it found, also when an assertion ends it early.
+class MyLocalTest : public testing::Test {
+ protected:
+  ~MyLocalTest() override { pf::setDeviceLanguage(languageBefore_); }
+
+ private:
+  const std::string languageBefore_ = pf::deviceLanguage();
+};
+
 // The lookup takes no language, so the choice goes through the device setting. That setting stays
-// in place after the call, and the next lookup sees it unless it is changed again.
+// in place after the call, and the next lookup of the same test sees it unless it is changed again.
 std::string textIn(const std::string& language, int key) {
   pf::setDeviceLanguage(language);
   return MyLocal::sharedInstance()->getLocalForKey(key);
@@ -55,7 +72,7 @@
   *os << c.language << " key " << c.key;
 }
 
-class ServedText : public testing::TestWithParam<Served> {};
+class ServedText : public MyLocalTest, public testing::WithParamInterface<Served> {};
 
 TEST_P(ServedText, DeviceLanguageChoosesTheTable) {
   const Served& c = GetParam();
@@ -65,19 +82,27 @@
 }
 
 // GoogleTest takes only letters, digits and underscores in a case name and needs the names of a
-// suite to differ. "ko_KR" with key 53 becomes "ko_KR_key53", and the empty language with key 2
-// becomes "none_key2".
-std::string servedName(const testing::TestParamInfo<Served>& info) {
-  std::string language = info.param.language;
+// suite to differ. "ko_KR" stays as it is, and the empty language becomes "none".
+std::string languagePart(std::string language) {
   // The cast is needed because isalnum is undefined for a negative char, which a byte above 127
   // can be.
   for (char& c : language)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   if (language.empty()) language = "none";
+  return language;
+}
+
+// "ko_KR" with key 53 becomes "ko_KR_key53", and the empty language with key 2 becomes "none_key2".
+std::string servedName(const testing::TestParamInfo<Served>& info) {
   // A minus sign is not allowed in a name either, so "ja" with key -1 becomes "ja_keyminus1".
   std::string key =
       info.param.key < 0 ? "minus" + std::to_string(-info.param.key) : std::to_string(info.param.key);
-  return language + "_key" + key;
+  return languagePart(info.param.language) + "_key" + key;
+}
+
+// For the suites that run once per language code.
+std::string languageName(const testing::TestParamInfo<const char*>& info) {
+  return languagePart(info.param);
 }
 
 // The rows given in every language.
@@ -250,26 +275,35 @@
     {81, "Slow"},
 };
 
-TEST(MyLocal, EnglishTableRowByRow) {
+TEST_F(MyLocalTest, EnglishTableRowByRow) {
   // A mismatch does not end the loop, so one run reports all differing rows, each with its key.
   for (const EnglishRow& row : kEnglishTable) EXPECT_EQ(textIn("en", row.key), row.text) << "key " << row.key;
 }
 
-TEST(MyLocal, PortugueseGetsEveryEnglishText) {
+// One case per code of kCodesWithoutTable.
+class FallbackLanguage : public MyLocalTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(FallbackLanguage, HasNoTable) {
+  EXPECT_EQ(MyLocal::sharedInstance()->tableFor(GetParam()), nullptr);
+}
+
+TEST_P(FallbackLanguage, GetsEveryEnglishText) {
   for (int key : keysWithText()) {
-    // Kept as a copy before the next lookup switches the device to "pt".
+    // Kept as a copy before the next lookup switches the device to the code without a table.
     const std::string english = textIn("en", key);
     // Without this check two empty strings would compare equal, and a missing text would pass as a
     // working fallback.
-    ASSERT_FALSE(english.empty()) << key;
-    EXPECT_EQ(textIn("pt", key), english) << key;
+    EXPECT_FALSE(english.empty()) << key;
+    EXPECT_EQ(textIn(GetParam(), key), english) << key;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes, FallbackLanguage, testing::ValuesIn(kCodesWithoutTable), languageName);
 
 // The same instance is asked twice with the language switched in between and nothing reset. An
 // implementation that remembered the first language would return the Korean text again and fail at
 // the second lookup; the reported code has to follow as well.
-TEST(MyLocal, LanguageIsReadOnEveryRequest) {
+TEST_F(MyLocalTest, LanguageIsReadOnEveryRequest) {
   MyLocal* local = MyLocal::sharedInstance();
   EXPECT_EQ(textIn("ko", 1), "서버에 연결할 수 없습니다.");
   EXPECT_EQ(local->lastLocalCode(), "ko");
@@ -277,43 +311,73 @@
   EXPECT_EQ(local->lastLocalCode(), "it");
 }
 
-// Every table holds exactly the 79 keys, and each text keeps the English text's placeholders and
-// line breaks, so a caller's fill and a label's layout work in every language.
-TEST(MyLocal, EveryLanguageHasEveryKeyWithTheEnglishShape) {
+// One case per language of kLanguages, so a missing or faulty table is reported under its own
+// language and the other languages are still checked.
+class LanguageTable : public MyLocalTest, public testing::WithParamInterface<const char*> {
+ protected:
+  // The tests dereference the table, so a missing one has to end the case here.
+  void SetUp() override { ASSERT_NE(table_, nullptr); }
+
+  const std::string language_ = GetParam();
+  // Used while textIn sets the language again and again, so the tests rely on the table staying in
+  // place.
+  const std::map<int, std::string>* const table_ = MyLocal::sharedInstance()->tableFor(language_);
+};
+
+TEST_P(LanguageTable, HoldsExactlyTheKeysWithText) {
   const std::vector<int> keys = keysWithText();
   ASSERT_EQ(keys.size(), 79u);
-  // This pointer is used through the whole loop while textIn keeps switching the language, so the
-  // test relies on the English table staying in place.
+  std::vector<int> present;
+  for (const auto& [key, text] : *table_) present.push_back(key);
+  // Compares the keys in iteration order, so a missing key, an extra key or a table that does not
+  // iterate in ascending order fails.
+  EXPECT_EQ(present, keys);
+}
+
+// Each text keeps the English text's placeholders and line breaks, so a caller's fill and a
+// label's layout work in every language.
+TEST_P(LanguageTable, KeepsTheEnglishShape) {
   const auto* english = MyLocal::sharedInstance()->tableFor("en");
   ASSERT_NE(english, nullptr);
-  for (const char* language : kLanguages) {
-    SCOPED_TRACE(language);
-    const auto* table = MyLocal::sharedInstance()->tableFor(language);
-    // The table is dereferenced just below, so a missing one has to end the test here.
-    ASSERT_NE(table, nullptr);
-    std::vector<int> present;
-    for (const auto& [key, text] : *table) present.push_back(key);
-    // Compares the keys in iteration order, so a missing key, an extra key or a table that does
-    // not iterate in ascending order fails.
-    EXPECT_EQ(present, keys);
-    for (int key : keys) {
-      // Fetched the way the game does, through the device language, while the English side comes
-      // straight from its table.
-      const std::string text = textIn(language, key);
-      const std::string& en = english->at(key);
-      EXPECT_FALSE(text.empty()) << key;
-      EXPECT_TRUE(utf8::is_valid(text.begin(), text.end())) << key;
-      EXPECT_EQ(countOf(text, "\n"), countOf(en, "\n")) << key;
-      EXPECT_EQ(countOf(text, "%s"), countOf(en, "%s")) << key;
-      // Counting bare percent signs finds strays that the "%s" count misses: "%s 5%" has one "%s"
-      // but two "%".
-      EXPECT_EQ(countOf(text, "%"), countOf(en, "%")) << key;
-      EXPECT_EQ(text.find('\\'), std::string::npos) << key;  // no escaped break left as text
-    }
+  for (const auto& [key, en] : *english) {
+    // Fetched the way the game does, through the device language, while the English side comes
+    // straight from its table.
+    const std::string text = textIn(language_, key);
+    EXPECT_FALSE(text.empty()) << key;
+    EXPECT_TRUE(utf8::is_valid(text.begin(), text.end())) << key;
+    EXPECT_EQ(countOf(text, "\n"), countOf(en, "\n")) << key;
+    EXPECT_EQ(countOf(text, "%s"), countOf(en, "%s")) << key;
+    // Counting bare percent signs finds strays that the "%s" count misses: "%s 5%" has one "%s"
+    // but two "%".
+    EXPECT_EQ(countOf(text, "%"), countOf(en, "%")) << key;
+    EXPECT_EQ(text.find('\\'), std::string::npos) << key;  // no escaped break left as text
   }
 }
 
-TEST(MyLocal, LineBreakIsARealBreak) {
+TEST_P(LanguageTable, IsServedWhileTheDeviceReportsItsCode) {
+  for (const auto& [key, text] : *table_) EXPECT_EQ(textIn(language_, key), text) << key;
+  EXPECT_EQ(MyLocal::sharedInstance()->getLocalCode(), language_);
+  EXPECT_EQ(MyLocal::sharedInstance()->lastLocalCode(), language_);
+}
+
+TEST_P(LanguageTable, GivesTheEmptyTextForOtherKeys) {
+  for (int key : kKeysWithoutText) {
+    EXPECT_EQ(textIn(language_, key), "") << key;
+    EXPECT_EQ(MyLocal::sharedInstance()->fillText(key, "Mina"), "") << key;
+  }
+}
+
+TEST_P(LanguageTable, FillingChangesTheBrushMessageOnly) {
+  pf::setDeviceLanguage(language_);
+  for (const auto& [key, text] : *table_) {
+    const std::string filled = MyLocal::sharedInstance()->fillText(key, "Mina");
+    EXPECT_EQ(filled != text, key == kMyLocalKey_brushSent) << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageTable, testing::ValuesIn(kLanguages), languageName);
+
+TEST_F(MyLocalTest, LineBreakIsARealBreak) {
   const std::string text = textIn("en", 4);
   // The break is given as character code 10, so the expectation does not depend on how an escape
   // is written in a source text.
@@ -333,7 +397,7 @@
   *os << c.language << " name " << c.name;
 }
 
-class FillText : public testing::TestWithParam<Fill> {};
+class FillText : public MyLocalTest, public testing::WithParamInterface<Fill> {};
 
 TEST_P(FillText, NameFromOutsideIsNeverAFormat) {
   const Fill& c = GetParam();
@@ -352,7 +416,13 @@
                                          Fill{"ko", "민아", "민아가 BRUSH를 보냈습니다."},
                                          Fill{"en", "%s%n%x%d", "%s%n%x%d has sent you a BRUSH."},
                                          Fill{"fr", "", " a envoyé BRUSH."},
-                                         Fill{"pt", "100%", "100% has sent you a BRUSH."}));
+                                         Fill{"pt", "100%", "100% has sent you a BRUSH."},
+                                         // The languages with a table that are not met above.
+                                         Fill{"ja", "Mina", "MinaがBRUSHを送りました。"},
+                                         Fill{"de", "Mina", "Mina hat BRUSH gesendet."},
+                                         Fill{"es", "Mina", "Mina le ha enviado BRUSH."},
+                                         Fill{"zh", "Mina", "Mina 送来 BRUSH"},
+                                         Fill{"it", "Mina", "Mina ha inviato BRUSH."}));
 
 // Input text, value and result for the bare filling function, with no table or device language
 // involved.
